When the web page or the sound analyser cannot be opened from the menu, nothing happens and the user gets no explanation. If the address cannot be opened, or the installed analyser fails to start, show an error that names the address or program.

Both commands already receive the information they need and discard it. mnu_webpageClick calls ui::OpenUrl with message text 4200 and ignores the result, and its comment says that a failure is not reported. mnu_scopeviewClick checks that "scopeview" is a regular file in BinFolder() and then ignores the bool that StartProgram returns. In both cases a failure looks the same as a click that was never registered. The help command just above mnu_webpageClick does show an error box, so the web page is the odd one out.

I test both results and call ui::MessDlg with DialogType::Error and mbOK, as the help command does. I don't reuse its ShellExecuteErrorText(2, ...), because that text is meant for a file and its path. A web address is not a file, and the analyser has just been found on disk, so a text about a file that can't be found would probably mislead. The price is that the new messages are plain English and not translated. Naming the address also lets the user type it into a browser by hand.

Suppose message text 4200 is "www.example.org" and no program handles the link, so OpenUrl returns false. Today the command simply ends; afterwards the box says "Cannot open www.example.org". Suppose BinFolder() is /opt/app and /opt/app/scopeview exists but can't be executed. Today the false from StartProgram is lost; afterwards the box says "Cannot start /opt/app/scopeview". When either call succeeds, no box appears.

A missing scopeview file still ends the command silently, because the && skips StartProgram when is_regular_file is false. The window's start-up code makes the same file check, probably to decide whether to offer the item at all. A test should replace StartProgram with a function that returns false and expect one error box containing the path, then return true and expect none. It should also cover the absent file, where StartProgram must not be called. The web page needs the same pair of cases with a failing and a succeeding URL opener.

@@ -489,9 +489,12 @@
     ui::MessDlg(Q(texts_->ShellExecuteErrorText(2, help.string())), ui::DialogType::Error, ui::mbOK);
 }
 
-// The address is message text 4200, so it can differ by language. A failure to open it is not
-// reported.
-void TMainFrm::mnu_webpageClick() { ui::OpenUrl(QUrl(Q(texts_->GetMessageText(4200)))); }
+// The address is message text 4200, so it can differ by language. A failure to open it is reported
+// with the address, which the user can then enter in a browser by hand.
+void TMainFrm::mnu_webpageClick() {
+  const QString address = Q(texts_->GetMessageText(4200));
+  if (!ui::OpenUrl(QUrl(address))) ui::MessDlg("Cannot open " + address, ui::DialogType::Error, ui::mbOK);
+}
 
 void TMainFrm::mnu_TVClick() {
   // The access code is a setting of the installation, not a text of the
@@ -526,7 +529,9 @@
 void TMainFrm::mnu_scopeviewClick() {
   const fs::path program = BinFolder() / "scopeview";
   std::error_code ec;
-  if (fs::is_regular_file(program, ec)) StartProgram(program, {});
+  // A missing program is passed over in silence; one that is there but does not start is reported.
+  if (fs::is_regular_file(program, ec) && !StartProgram(program, {}))
+    ui::MessDlg("Cannot start " + QString::fromStdString(program.string()), ui::DialogType::Error, ui::mbOK);
 }
 
 // Also called by mnu_set_computeridnoClick, which carries on once ExecDialog has returned.
